When a setup's resource tree fails one of the reader's checks, the error says only "damaged resource data" after the path. A directory reached twice, data outside every section and an empty name all read the same, so whoever holds the broken file has to walk the tree by hand to find the fault.

Make each of these errors say what is wrong, with the offsets or sizes involved, and which type, name and language the walk had reached. Keep the existing wording at the front of the message. Images that are accepted today must give the same entries.

Every check in ResourceReader except the constructor's test for a missing resource directory ends in the same call, Damaged(), which takes no argument and returns a PeError made of path_ and the fixed text "damaged resource data". It is thrown for a read past the end of the file, a range that no section holds, a range that runs past the file, an empty name, a directory reached twice, too many entries, too much data, and a target of the wrong kind for its level. The class knows exactly which check failed, and then discards that knowledge.

The second loss is the position. The walk goes through types, names and languages in nested ForEach calls, so at the moment of a failure below the root the program is inside one particular type, name or language. A setup can hold several CONFIG and ARCHIVE resources, and the useful question is which of them is broken. Today's message cannot answer it.

Two pieces of information are therefore needed: a reason, which only the failing check can supply, and a place, which only the walk can supply. The reason fits naturally as a parameter of Damaged(). The place should not be a parameter, because U16 and Offset are called from several depths and have no idea which entry they serve. Passing the names through every read would clutter all the signatures for the sake of the failure case.

I keep the place as a member instead. where_ holds pointers to the names of the entries that the walk is currently inside, outermost first. ForEach pushes the name before it looks at the entry's target and pops it once visit returns. Each pointer refers to a local variable of a ForEach call that is still running, so it is valid whenever Damaged() reads it. If an exception leaves the walk, nothing pops, but ReadResourceEntries uses a temporary reader for a single Read, so the stale pointers are never used.

An alternative is to catch the PeError in ForEach and rethrow it with the name put in front. That needs no member, but it would have to take apart a finished message to insert the place after the path. Another is to build a path string as the walk descends, which costs string work for every entry of a healthy file. With pointers, a good image pays one push and one pop per entry, and text is composed only when something is about to be thrown.

ForEach needs one change of order. At present it compares the high bit of target with the level first, and reads the name only while making the arguments for visit. If I left that order, a target of the wrong kind would be reported against the parent directory only. I read the name first, so the error can include it. An entry with both a bad name and a bad target now fails on its name, but it is refused with a PeError either way.

Offset gets a third parameter, a const char* saying what the range is: the root directory, a name, the data, and so on. I choose a plain literal over a std::string so that the many successful calls allocate nothing. Its two failures become distinct: the range does not lie in one section, or it lies in one but runs past the end of the file. Those point to different faults, since the second is what a truncated file would probably show.

Take a section at virtual address 0x2000 with raw offset 0x600 and an extent of 0x400, in an 8192-byte file called setup.exe. Type CONFIG, name 1, language 1033 is its first resource and claims 4096 bytes at RVA 0x2010. The size is within the data budget, but 0x2010 plus 4096 is 0x3010, beyond the section's end at 0x2400. If no other section holds the range, the present code throws "setup.exe: damaged resource data". The new text is "setup.exe: damaged resource data in CONFIG/#1/#1033: the data (4096 bytes at RVA 0x2010) does not lie in one section".

As a second case, let the types CONFIG and ARCHIVE both point to the subdirectory at file offset 0x630. CONFIG is walked normally, and then the insertion into visited_ fails for ARCHIVE. The present message is again the bare one. The new message ends in "damaged resource data in ARCHIVE: the directory at file offset 0x630 is reached twice". The place is only one name long here, because the walk had got no further than the type. At the root where_ is empty and the " in " part is left out altogether.

Names need some care when they are printed. A numbered one is written as "#N", the form that ResourceKey already uses for numbered types, and the language follows the same rule. A text name comes from a file already known to be damaged, so it may contain control characters or run to thousands of units. I replace every unit outside printable ASCII with a question mark and cut the text after 40 units with "...", which keeps the message to one readable line. A text of exactly 40 units is shown whole.

A name that cannot be read has no spelling to offer. In that case the place is the parent directory, and the reason gives the RVA of the name, which is enough to find it in a hex viewer. For that I compute the RVA once in EntryName and use it for both Offset calls and for the empty-name error. The arithmetic stays in uint32_t, as it is now, so the same names are accepted and refused.

The budget errors report numbers as well. For entries, the message gives the count of the directory and how many entries the file's size still leaves room for. For data, it gives the claimed size and the bytes that remain. Both budgets shrink during the walk, so these are the values at the moment of the comparison, taken before the subtraction, and they explain why that particular resource was the one refused. The conditions themselves do not change.

For callers, the exception type and the start of the message stay the same: the path, a colon, then "damaged resource data". NumberedResources and ReadResourceTree both get their entries through this reader, so the tools that read setups and stubs gain the detail without any change of their own. A test that looks for the existing phrase still matches. One that compares the entire message would not, so that still has to be checked, although the request plainly implies a longer text.

A test should pin down one message per level: a bad root directory with no place, a repeated subdirectory with the type alone, and bad data with all three names. It should also cover an empty name, a text name longer than 40 units and one with a control character. Finally, a tree with two healthy resources followed by a broken one would show that finished names are popped and that the place belongs to the third. An intact image should give the same entries in the same order as before.

@@ -2,9 +2,10 @@
  * Walks a PE image's three-level resource tree (type, name, language) and turns each leaf into a
  * ResourceEntry giving the file offset and size of its data. ResourceReader does the walk,
  * checking every read against the file and the sections, capping entries and data by the file's
- * size and refusing any directory reached twice. ReadResourceTree copies each entry's bytes, and
- * NumberedResources keys the numbered ones by type text or "#N". ResourceBytes streams a Resource
- * from memory or by pread from its file, and SameBytes compares two resources through it.
+ * size and refusing any directory reached twice. When a check fails, its error names the type, name
+ * and language reached so far and what is wrong there. ReadResourceTree copies each entry's bytes,
+ * and NumberedResources keys the numbered ones by type text or "#N". ResourceBytes streams a
+ * Resource from memory or by pread from its file, and SameBytes compares two resources through it.
  */
 #include "tools/mksetup/pe_resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,34 @@
 #include "tools/mksetup/pe_image.h"
 
 namespace {
+
+// How many UTF-16 units of a text name an error message shows before the name is cut.
+constexpr size_t kSpelledUnits = 40;
+
+// An offset or RVA as error messages show it, such as "0x2010".
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A range of the image for an error message, such as "the data (300 bytes at RVA 0x2010)".
+std::string Range(const char* what, uint32_t rva, uint32_t size) {
+  return std::string(what) + " (" + std::to_string(size) + " bytes at RVA " + Hex(rva) + ")";
+}
+
+// A type, name or language for an error message: "#N" for a number, as in ResourceKey, or else
+// its text. Units outside printable ASCII become '?' and a long text is cut, so that a damaged
+// name still leaves a message of one readable line.
+std::string Spelled(const ResourceName& name) {
+  if (name.text.empty()) return "#" + std::to_string(name.id);
+  std::string out;
+  for (char16_t c : name.text) {
+    if (out.size() == kSpelledUnits) return out + "...";
+    out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return out;
+}
 
 class ResourceReader {
  public:
@@ -41,16 +71,21 @@
     std::vector<ResourceEntry> out;
     // Level 0 lists types, level 1 names, level 2 languages; each callback gets the file offset of
     // the next level down.
-    ForEach(Offset(root_, 16), 0, [&](const ResourceName& type, uint64_t typeDir) {
+    uint64_t top = Offset(root_, 16, "the root directory");
+    ForEach(top, 0, [&](const ResourceName& type, uint64_t typeDir) {
       ForEach(typeDir, 1, [&](const ResourceName& name, uint64_t nameDir) {
         ForEach(nameDir, 2, [&](const ResourceName& language, uint64_t entry) {
           uint32_t rva = U32(entry), size = U32(entry + 4);
           // The budget is checked before it is reduced, so the unsigned subtraction cannot wrap.
-          if (size > dataBudget_) throw Damaged();
+          if (size > dataBudget_) {
+            throw Damaged("the data takes " + std::to_string(size) +
+                          " bytes, when the file's size leaves room for " +
+                          std::to_string(dataBudget_) + " more");
+          }
           dataBudget_ -= size;
           // Offset also confirms that all size bytes of the data lie in one section and inside the
           // file.
-          uint64_t at = Offset(rva, size);
+          uint64_t at = Offset(rva, size, "the data");
           // Only the language's number is kept; a language given by text would give id 0.
           out.push_back(ResourceEntry{type, name, language.id, at, size});
         });
@@ -60,12 +95,22 @@
   }
 
  private:
-  PeError Damaged() const { return PeError(path_ + ": damaged resource data"); }
+  // The error for a failed check: the names that lead to the place, then what is wrong there.
+  // Example: "setup.exe: damaged resource data in CONFIG/#1: the name at RVA 0x2010 is empty".
+  // A fault in the root directory itself has no names to give.
+  PeError Damaged(const std::string& what) const {
+    std::string place;
+    for (const ResourceName* name : where_) {
+      place += place.empty() ? " in " : "/";
+      place += Spelled(*name);
+    }
+    return PeError(path_ + ": damaged resource data" + place + ": " + what);
+  }
 
   uint32_t U16(uint64_t at) const {
     // Every read of the tree goes through here, so any offset past the end of the file throws
     // instead of reading outside bytes_.
-    if (at + 2 > bytes_.size) throw Damaged();
+    if (at + 2 > bytes_.size) throw Damaged("the file ends before offset " + Hex(at + 2));
     return ReadU16(bytes_, at);
   }
   // The lower half comes from the first two bytes; U16 returns uint32_t, so the shift by 16 does
@@ -75,17 +120,20 @@
   // Maps an RVA to a file offset through the first section holding all of [rva, rva + size),
   // taking the larger of virtual and raw size as its extent. Example: section at VA 0x2000, raw
   // offset 0x600, rva 0x2010 gives 0x610. Throws when no section holds the range or it runs past
-  // the file.
-  uint64_t Offset(uint32_t rva, uint32_t size) const {
+  // the file; what says in the error which part of the tree the range is. It is a plain literal,
+  // so that a call that succeeds builds no string.
+  uint64_t Offset(uint32_t rva, uint32_t size, const char* what) const {
     for (const PeSection& s : image_.sections) {
       uint32_t span = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && uint64_t(rva) + size <= uint64_t(s.virtualAddress) + span) {
         uint64_t at = uint64_t(s.rawOffset) + (rva - s.virtualAddress);
-        if (at + size > bytes_.size) throw Damaged();
+        if (at + size > bytes_.size) {
+          throw Damaged(Range(what, rva, size) + " runs past the end of the file");
+        }
         return at;
       }
     }
-    throw Damaged();
+    throw Damaged(Range(what, rva, size) + " does not lie in one section");
   }
 
   ResourceName EntryName(uint32_t name) const {
@@ -96,14 +144,15 @@
       out.id = name & 0xFFFF;
       return out;
     }
-    uint64_t s = Offset(root_ + (name & 0x7FFFFFFFu), 2);
+    uint32_t rva = root_ + (name & 0x7FFFFFFFu);
+    uint64_t s = Offset(rva, 2, "the length of a name");
     uint32_t length = U16(s);
     // Checks that the whole string, not only its length, lies in a section before its characters
     // are read.
-    Offset(root_ + (name & 0x7FFFFFFFu), 2 + 2 * length);
+    Offset(rva, 2 + 2 * length, "a name");
     for (uint32_t k = 0; k < length; ++k) out.text += char16_t(U16(s + 2 + 2 * k));
     // An empty text would read as a numbered name in ResourceName, so it is refused.
-    if (out.text.empty()) throw Damaged();
+    if (out.text.empty()) throw Damaged("the name at RVA " + Hex(rva) + " is empty");
     return out;
   }
 
@@ -112,20 +161,35 @@
   template <typename Visit>
   void ForEach(uint64_t directory, int level, Visit visit) {
     // A directory reached twice would let a tree loop or multiply its entries; the set refuses it.
-    if (!visited_.insert(directory).second) throw Damaged();
+    if (!visited_.insert(directory).second) {
+      throw Damaged("the directory at file offset " + Hex(directory) + " is reached twice");
+    }
     // The header holds the named entry count at 12 and the numbered count at 14; entries start at
     // 16, 8 bytes each.
     uint32_t count = U16(directory + 12) + U16(directory + 14);
-    if (count > entryBudget_) throw Damaged();
+    if (count > entryBudget_) {
+      throw Damaged("the directory at file offset " + Hex(directory) + " has " +
+                    std::to_string(count) + " entries, when the file's size leaves room for " +
+                    std::to_string(entryBudget_) + " more");
+    }
     entryBudget_ -= count;
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t entry = directory + 16 + 8 * uint64_t(i);
       uint32_t name = U32(entry), target = U32(entry + 4);
+      // The name is read before the target is checked, so that an error about the target or
+      // anything below it can give the name.
+      ResourceName entryName = EntryName(name);
+      where_.push_back(&entryName);
       bool subdirectory = (target & 0x80000000u) != 0;
       // Levels 0 and 1 must point to subdirectories (high bit set) and level 2 to data entries.
-      if (subdirectory != (level < 2)) throw Damaged();
+      if (subdirectory != (level < 2)) {
+        throw Damaged(subdirectory ? "it points to a subdirectory where a data entry belongs"
+                                   : "it points to a data entry where a subdirectory belongs");
+      }
       // 16 bytes are checked: the header of a subdirectory or a whole data entry.
-      visit(EntryName(name), Offset(root_ + (target & 0x7FFFFFFFu), 16));
+      visit(entryName, Offset(root_ + (target & 0x7FFFFFFFu), 16,
+                              subdirectory ? "the subdirectory's header" : "the data entry"));
+      where_.pop_back();
     }
   }
 
@@ -137,6 +201,9 @@
   uint64_t dataBudget_ = 0;
   // Offsets of directories already walked.
   std::set<uint64_t> visited_;
+  // The names of the entries the walk is inside, outermost first, for Damaged. Each points to a
+  // local of the ForEach call that is visiting the entry, which pops it after the visit.
+  std::vector<const ResourceName*> where_;
 };
 
 }  // namespace
